A drop's stack place is worked out from the size of the load, but a sale that takes only part of the load leaves the remaining drops where they were. If the zone takes drops from below them, gaps stay in the stack and newly collected drops fly into occupied places. The full notice goes wrong too: a partial sale hides it even when the car is still full, and a capacity upgrade leaves it showing. After a sale, the remaining drops should fill the stack from the bottom, and the notice should match the load's height and show only while the car is full.

The file rests on one assumption, which its opening comment states: new drops are appended, so the size of `allCollectObjs` gives both the load and the next place. `GetNextCollectPos` relies on it by asking `StackPlace` for the place at the current size. That is right only while the drop at index n also sits at place n, and collecting on its own keeps it that way.

`Sell` is where the assumption can break. The zone returns the drops that stay on the car, and `Sell` moves that vector into `allCollectObjs` without touching any drop. If the zone keeps the bottom of the stack on the car, indexes and places still agree. If it takes drops from the bottom or the middle, each drop above a taken one gets a smaller index but stays at its old height. Nothing in the contract of `BuildZone_Sell::Sell` promises which end is taken, so the collector should not depend on it.

An example shows the effect. At the first capacity level the car carries 90 drops, at places 0 to 89. Suppose a zone takes the bottom 10 and returns 80. Today those 80 drops still sit at places 10 to 89, with two and a half empty layers under them. The next drop is sent to place 80, at height 8.0, where the drop that now has index 70 already sits. With the new lines, that drop flies to place 70, at height 6.8, places 0 to 79 are filled, and place 80 is free for the next drop.

I want to restore the invariant right after the sale, while both the old load and the returned one are at hand. Comparing them index by index is enough: if the same drop is at index i in both, it is already at its place and must not move. Any other drop flies to the place of its new index. A zone that takes from the top therefore causes no movement, and neither does a zone that returns everything in the same order.

The alternative is to compute the next place from the drops' positions, or to look for the first free place. Either would let the size and the place drift apart, while `GetNextCollectPos` and the notice height both build on the size. Moving only a few top drops into the gaps would mean fewer flights, but it would also reorder the vector, which is promised to run from the bottom of the stack up. Shifting the drops down keeps that order.

For the movement I use `MoveToTargetCallback` rather than `MoveToTarget`. A drop may still be on its first flight to the stack when the car reaches the zone, and `MoveToTargetCallback` is the variant that pauses a flight still running. Setting the local position directly would probably be overwritten by such a flight. The collector needs nothing on arrival, so the callback does nothing. The flight makes the drops hop in the usual arc, which suits a stack that settles. Whether the landing also plays a sound still has to be checked in the drop's own code.

The notice has two related faults. `Sell` always switches it off, even when the remaining load is at or over capacity. That can happen after the infinite capacity booster: with 120 drops, a capacity of 90 and a zone that takes 10, the car still holds 110 and is still full. Because `CheckCollect` uses the notice's active state as its latch, the next contact broadcasts `Level_CollectFull` and plays `LoadFull` a second time, although the car never had room in between.

The opposite fault is in `IsFull`, which hides the notice only while the booster runs. If the player upgrades from 90 to 120 with a full car, `IsFull` returns false but the notice stays up. When the load then reaches 120, the latch is still set, so the event and the sound never come. Both faults have the same cause: the notice does not follow the answer that `IsFull` gives.

So I let `IsFull` work out its result first and hide the notice whenever the result is false, whatever the reason. The booster is still tested before the capacity, and the returned value is the same as today for every load. `IsFull` already switches the notice off in the booster case, so this widens an existing side effect instead of adding a new kind. `HarvestBot` and `FirstRunGuide` also ask `IsFull`, so an upgrade may clear the notice even before the next drop is touched. `Sell` then only has to call `IsFull` once the load is replaced.

If the notice can stay up after a sale, its height has to be right too. Today the notice is only scaled when a drop is collected, so in the example with 110 drops left it would keep the height of place 119, which is 11.6, while the top drop is now at place 109, at 10.8. I take the scaling out of `GetNextCollectPos` into a small helper and call it after a sale with the height of the top remaining place. An empty load has no top place, so the scale is left alone there, and the next collected drop sets it again.

Tests should pin down a zone that takes from the bottom, with each remaining drop ending at the place of its index and the next collected drop landing on a free place. A zone that takes from the top should leave the remaining drops unmoved. For the notice, a partial sale that leaves the car full should keep it active without a second `Level_CollectFull`, and a capacity upgrade should clear it so that the event comes again at the new limit. The header comment and the latch comment also need to describe the new rule.

@@ -1,10 +1,15 @@
 /*
  * Moves a drop from the ground onto the car and later off to a sell zone. Enter and stay contacts
  * both end in CheckCollect, which tests capacity, lets the drop shed its physics and sends it
- * flying to the next stack place. New drops are appended, so the size of the vector gives both the
- * load and the next place.
+ * flying to the next stack place. A drop's index in the vector is its stack place: new drops are
+ * appended, and drops that a sale leaves behind move to the places of their new indexes. So the
+ * size of the vector gives both the load and the next place.
  */
 #include "economy/CollectLogic.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/ConstantDefine.h"
 #include "core/EventManager.h"
@@ -23,6 +28,28 @@
 constexpr float kCorner = 0.3f;
 constexpr float kLayerHeight = 0.4f;
 constexpr float kFlySpeed = 8;
+
+// Stretches the full notice to the height of the top stack place.
+void FitNotice(GameObject* notice, float height) {
+    if (!notice) return;
+    Transform* t = notice->transform();
+    Vec3 s = t->localScale();
+    t->SetLocalScale(Vec3(s.x, height, s.z));
+}
+
+// Closes the gaps a sale left in the stack: every drop whose index differs between the load
+// `before` the sale and the load `now` flies to the place of its new index.
+void CloseGaps(const std::vector<Ref<GameObject>>& before, const std::vector<Ref<GameObject>>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && now[i] == before[i]) continue;
+        GameObject* drop = now[i].Get();
+        DropObjBase* logic = drop ? drop->GetComponent<DropObjBase>() : nullptr;
+        if (!logic) continue;
+        // The drop may still be on its way up from the ground; this call pauses that flight.
+        logic->MoveToTargetCallback(CollectLogic::StackPlace(static_cast<int>(i)), kFlySpeed,
+                                    [](GameObject*) {});
+    }
+}
 }  // namespace
 
 void CollectLogic::Reflect(FieldVisitor& v) {
@@ -43,22 +70,19 @@
 
 Vec3 CollectLogic::GetNextCollectPos() {
     Vec3 place = StackPlace(static_cast<int>(allCollectObjs.size()));
-    if (GameObject* notice = m_FullNotice.Get()) {
-        Transform* t = notice->transform();
-        Vec3 s = t->localScale();
-        t->SetLocalScale(Vec3(s.x, place.y, s.z));
-    }
+    FitNotice(m_FullNotice.Get(), place.y);
     return place;
 }
 
 bool CollectLogic::IsFull() {
     // While the booster runs the load may outgrow the capacity; afterwards the car counts as full
-    // until a sale brings it below.
-    if (IsBoosterRunning(BoosterType::InfiniteCapacity)) {
+    // until a sale or a capacity upgrade makes room.
+    const bool full = !IsBoosterRunning(BoosterType::InfiniteCapacity) &&
+                      static_cast<int>(allCollectObjs.size()) >= UserData::Instance().CarCapacity();
+    if (!full) {
         if (GameObject* notice = m_FullNotice.Get(); notice && notice->activeSelf()) notice->SetActive(false);
-        return false;
     }
-    return static_cast<int>(allCollectObjs.size()) >= UserData::Instance().CarCapacity();
+    return full;
 }
 
 void CollectLogic::CheckCollect(Collider& other) {
@@ -67,7 +91,7 @@
     if (IsFull()) {
         GameObject* notice = m_FullNotice.Get();
         // Stay contacts repeat this branch, so the notice's active state serves as the latch that
-        // keeps the event and sound from repeating.
+        // keeps the event and sound from repeating. IsFull releases it once there is room again.
         if (notice && !notice->activeSelf()) {
             EventManager::Instance().Broadcast(EventDefine::Level_CollectFull, EventArgs::Empty());
             GameAudio::Instance().Play(GameSound::LoadFull);
@@ -91,8 +115,12 @@
     if (allCollectObjs.empty() || !buildingZone) return;
     if (!buildingZone->CanTakeGoods()) return;
     std::vector<Ref<GameObject>> stay = buildingZone->Sell(allCollectObjs);
+    CloseGaps(allCollectObjs, stay);
     allCollectObjs = std::move(stay);
-    if (GameObject* notice = m_FullNotice.Get()) notice->SetActive(false);
+    if (!allCollectObjs.empty())
+        FitNotice(m_FullNotice.Get(), StackPlace(static_cast<int>(allCollectObjs.size()) - 1).y);
+    // Hides the notice if the sale made room; a car that is still full keeps it.
+    IsFull();
 }
 
 }  // namespace hi
